The status line that says the format changed to match the file name repeats that name in full, however long it is. A long name pushes the Alpha and GPU Accel changes, which come after it, far along the line. Show a name longer than 48 UTF-16 units shortened to at most 48, with its beginning and its ending, extension included, still readable. Shorter names stay as they are.

FormatFollowedNameText builds one sentence: the new format's label, " to match the name ", then fileName, and after that the optional ", Alpha to " and ", GPU Accel to " parts. fileName goes in unchanged, so its length decides where those parts begin. They are the parts the user most needs to notice, because they report settings that moved without being picked. With a name of 200 units they start more than 200 units into the text. How the window treats a long status line, by clipping or wrapping, still has to be checked, but neither serves the reader well.

I could move the name to the end of the sentence instead, but that would change the wording for ordinary names too, and the existing tests compare this text for names such as "clip.mp4". Cutting the whole sentence at a fixed length would lose exactly the Alpha and GPU Accel parts. Shortening only the name avoids both problems. Dropping the end of the name would be wrong here, since the extension is what explains why the format changed. I therefore drop the middle. I keep 28 units from the front and 19 from the back, with a single ellipsis character between them, which makes 48. The 19 units at the back hold the extension and usually also a version or take number, which tends to sit at the end of the stem.

Take "project_aurora_sequence_010_shot_0040_comp_final_v012.mp4", which is 57 units long. Today all 57 go into the sentence. Afterwards the sentence has "project_aurora_sequence_010_…comp_final_v012.mp4", which is 48 units, and the Alpha part follows 9 units earlier. "clip.mp4" has 8 units and is returned untouched, so its sentence is the same as now. A name of exactly 48 units is also kept whole, and one of 49 loses two units and gains the ellipsis.

On Windows a wchar_t is a UTF-16 unit, so a fixed cut can fall between the two halves of a surrogate pair and leave a broken character on either side of the ellipsis. If the last unit kept at the front is a high surrogate, I leave it out. If the first unit kept at the back is a low surrogate, I leave that out as well. The result is then one or two units under the limit, which is harmless. Combining marks could still be separated from their base letter, but that needs real text segmentation and is not worth it for a status line.

Only the wording changes: the function returns a sentence and does not touch the path that is written, and its signature stays the same, so the export flow needs no change. Tests should pin down a 48-unit name kept whole, a 49-unit name shortened to 48, a long name whose extension survives with the Alpha part still after it, and a surrogate pair lying across each of the two cuts.

@@ -31,6 +31,26 @@
     const size_t dot = path.rfind(L'.');
     if (dot == std::wstring::npos || dot <= nameStart) return std::wstring();
     return path.substr(dot);
+}
+
+// The longest file name the status line gives in full, and how much of the start of a longer one
+// it keeps, both in UTF-16 units.
+constexpr size_t kLongestStatusName = 48;
+constexpr size_t kStatusNameHead = 28;
+
+// The name as the status line shows it. A long name loses its middle: the start tells which file
+// it is, and the end holds the extension that picked the format.
+std::wstring NameForStatus(const std::wstring& fileName) {
+    if (fileName.size() <= kLongestStatusName) return fileName;
+    const std::wstring ellipsis = L"\u2026";
+    size_t headEnd = kStatusNameHead;
+    size_t tailStart = fileName.size() - (kLongestStatusName - kStatusNameHead - ellipsis.size());
+    // A surrogate pair that a cut would split is left out whole.
+    const wchar_t lastOfHead = fileName[headEnd - 1];
+    if (lastOfHead >= 0xD800 && lastOfHead <= 0xDBFF) --headEnd;
+    const wchar_t firstOfTail = fileName[tailStart];
+    if (firstOfTail >= 0xDC00 && firstOfTail <= 0xDFFF) ++tailStart;
+    return fileName.substr(0, headEnd) + ellipsis + fileName.substr(tailStart);
 }
 
 }  // namespace
@@ -76,8 +96,10 @@
     // Both sets of options are sanitized before their indexes pick labels.
     const ExportOptions was = SanitizedOptions(before);
     const ExportOptions is = SanitizedOptions(after);
+    // A long name is shortened, so that the changes named after it are not pushed far along the
+    // line.
     std::wstring text = std::wstring(L"Format changed to ") + formatLabels[is.formatIndex] + L" to match the name " +
-                        fileName;
+                        NameForStatus(fileName);
     // Alpha and GPU Accel are named only when they differ between before and after.
     if (is.alphaIndex != was.alphaIndex) text += std::wstring(L", Alpha to ") + alphaLabels[is.alphaIndex];
     if (is.gpuIndex != was.gpuIndex) text += std::wstring(L", GPU Accel to ") + gpuLabels[is.gpuIndex];
